When reading a clone file fails, all that comes back is a result code, and one code can stand for many different faults. A malformed header, a short data line, a stray character and an address outside the image all give FE_Format, with no hint of the line at fault. Whoever examines a refused file has to search it by hand.

With the environment variable ZCF_TRACE set to a non-empty value, a failed read should state its cause on standard error, with the path and, for a refused line, its number. Without it, nothing should be shown. Result codes must stay as they are.

A failed read currently tells its caller very little. ReadDataLine returns FE_Format for four separate reasons: a length outside the allowed bounds, a character that is not a hexadecimal digit, a byte count that does not match the length, and addresses outside the image. CheckHeader returns the same code for a header of the wrong size or with a non-decimal character, and ReadLines returns it when no first line can be read. Each of these places knows exactly what is wrong and then discards that knowledge.

The other codes have the same weakness in a milder form. FE_Coverage says that some byte of the image is missing, but FullyCovered has the first missing address in its loop variable and returns only false. FE_MapRev covers both a revision that the test turns down and the case where no test is set at all. The second is a mistake in the calling program, not in the file, so the two should be distinguishable.

The class comment in the header says that Write and Read return the result code and show nothing, because the application's file handling reports the failure. I want to keep that promise for normal use, so unconditional output is out. An opt-in environment variable suits this better: ZCF_TRACE turns the messages on, and an unset or empty value leaves standard error untouched. Nobody has to rebuild the program to examine a file.

The obvious alternative is to store the reason in a member and offer an accessor beside SystemError. That would widen the class interface, and the application would then have to decide how to present and translate the text. These messages are meant for a developer or tester, so I keep everything in file-local helpers. Trace writes one prefixed line, Refuse traces a reason and hands back the code to return, and HexText renders an address through the existing AppendHex.

Refuse keeps the checks readable, because each return still names its code in the same place and gains only a reason. The order of the checks does not change, so a line with two faults gets the same code as before. The reason strings are built only on the failing paths. A valid data line therefore pays nothing extra apart from the line counting and the digit test moving from std::all_of to std::find_if, which accepts the same lines and also gives the position of the first bad character.

The line number belongs in ReadLines, since neither CheckHeader nor ReadDataLine knows where its line stands in the file. The innermost function traces the cause first, ReadLines follows with the line, and Read finishes with the path and the numeric result. Passing the number down would mean changing private signatures that are declared in the header, and I see no need for that. The map revision message carries its line number itself, because that check returns straight from the loop.

Counting needs some care. ReadLine fills a buffer of limited size, so a very long line arrives in several pieces, and counting calls would make the number drift after a long comment. I therefore raise the number only when the previous piece ended with a line feed. That is why the read moves from the loop condition into the loop body: the old contents of line must be examined before ReadLine clears them. The loop still stops at the end of the file or at the first failing result.

Take a header as the first example. Suppose the expected header is 24500000 and the file begins with 24580000 and a line end. The first difference is at index 3, so CheckHeader returns FE_Model, which is 3, today and afterwards. With the variable set, standard error now also says that the header differs from the expected 24500000 in column 4, that line 1 is refused, and that the read of that path fails with result 3.

As a second example, take the data line 0010100011 on line 4 of a file whose header and map revision are accepted. Its count field is hexadecimal 10, so 16 bytes are announced and 38 characters are needed, but the line has only 10. The present code returns FE_Format and says no more. The new code returns the same FE_Format, and the trace gives the count of 16, the 38 characters needed and the 10 found, followed by line 4.

For a file that cannot be opened, no line is involved. Read already stores the system's error number in system_error_ before it restores the image, so the closing message can append the text from std::strerror. The number is 0 for a fault in the content, and then no system text is added. Standard error output may alter errno, but the stored number is taken before any tracing, so SystemError is unaffected. The image is still restored from the backup on every failure, before the message is written.

I deliberately do not echo the text of a refused line. A damaged file may hold control characters, and sending them to a terminal would make the output confusing. A column number, a length or an address is enough to find the spot in an editor. The expected header is printed because it comes from the program's own settings. A blank line is simply reported as a data line of 0 characters, which points at the problem well enough.

A test should pin down both modes. With ZCF_TRACE unset or empty, a refused file must leave standard error empty and return the same code as today. With it set, one case for each kind of fault should check the code together with the reason, including the first address missing from the coverage. A comment longer than the line buffer deserves its own case: the piece after the first is taken as a data line, and its refusal must name the comment's own line number, not the next one. A successful read should stay silent in both modes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/ReplaceFile.h"
 
@@ -81,6 +83,26 @@
   return file;
 }
 
+// Developer diagnostics: one line on the standard error output when the
+// environment variable ZCF_TRACE is set and not empty. Nothing is shown
+// otherwise: the application reports a failure from its result code.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("ZCF_TRACE");
+  if (wanted && *wanted) std::fputs(("zcf: " + text + "\n").c_str(), stderr);
+}
+
+// Traces why a file is refused and gives back the code to return for it.
+int32_t Refuse(int32_t code, const std::string& reason) {
+  Trace(reason);
+  return code;
+}
+
+std::string HexText(int32_t address) {
+  std::string text;
+  AppendHex(text, static_cast<uint32_t>(address), 4);
+  return text;
+}
+
 }  // namespace
 
 void cmcZcfFile::SetBytesPerLine(int32_t bytes) {
@@ -139,38 +161,57 @@
   } else {
     system_error_ = errno;
   }
-  if (result != FE_None) image_->Assign(backup);
+  if (result != FE_None) {
+    image_->Assign(backup);
+    std::string failure = path + ": read fails with result " + std::to_string(result);
+    if (system_error_ != 0) failure += std::string(", ") + std::strerror(system_error_);
+    Trace(failure);
+  }
   return result;
 }
 
 int32_t cmcZcfFile::ReadLines(std::FILE* file) {
   std::string line;
-  if (!ReadLine(file, line)) return FE_Format;
+  if (!ReadLine(file, line)) return Refuse(FE_Format, "the file has no header line");
+  size_t number = 1;  // of the current line in the file, for the diagnostics
   int32_t result = CheckHeader(line);
   bool revision_tested = false;
-  while (result == FE_None && ReadLine(file, line)) {
+  while (result == FE_None) {
+    // The pieces of a line longer than the buffer share one number.
+    if (line.back() == '\n') ++number;
+    if (!ReadLine(file, line)) break;
     if (line[0] == '#') {
       ReadComment(line);
       continue;
     }
     if (!revision_tested) {
       revision_tested = true;
-      if (!map_revision_test_ || !map_revision_test_(map_revision_)) return FE_MapRev;
+      if (!map_revision_test_) return Refuse(FE_MapRev, "no map revision test is set");
+      if (!map_revision_test_(map_revision_))
+        return Refuse(FE_MapRev, "map revision " + std::to_string(map_revision_) +
+                                     " is not accepted at line " + std::to_string(number));
     }
     result = ReadDataLine(line);
   }
-  if (result != FE_None) return result;
+  if (result != FE_None)
+    return Refuse(result, "line " + std::to_string(number) + " is refused");
   return FullyCovered() ? FE_None : FE_Coverage;
 }
 
 // The header must be eight decimal digits and a line feed; the first
 // difference from the expected header decides between model and extra word.
 int32_t cmcZcfFile::CheckHeader(const std::string& line) const {
-  if (line.size() != 9) return FE_Format;
+  if (line.size() != 9)
+    return Refuse(FE_Format, "header of " + std::to_string(line.size()) +
+                                 " characters, line end included, expected 9");
   const std::string expected = ExpectedHeader() + "\n";
   for (size_t i = 0; i < 9; ++i) {
-    if (i < 8 && !IsDecimal(line[i])) return FE_Format;
-    if (line[i] != expected[i]) return i < 4 ? FE_Model : FE_Extra;
+    if (i < 8 && !IsDecimal(line[i]))
+      return Refuse(FE_Format, "no decimal digit in header column " + std::to_string(i + 1));
+    if (line[i] != expected[i])
+      return Refuse(i < 4 ? FE_Model : FE_Extra, "header differs from the expected " +
+                                                     ExpectedHeader() + " in column " +
+                                                     std::to_string(i + 1));
   }
   return FE_None;
 }
@@ -184,14 +225,24 @@
 int32_t cmcZcfFile::ReadDataLine(std::string line) {
   if (line.back() == '\n') line.pop_back();
   const int32_t length = static_cast<int32_t>(line.size());
-  if (length < kMinDataLine || length > kMaxDataLine) return FE_Format;
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return HexDigit(c) >= 0; }))
-    return FE_Format;
+  if (length < kMinDataLine || length > kMaxDataLine)
+    return Refuse(FE_Format, "data line of " + std::to_string(length) +
+                                 " characters, expected " + std::to_string(kMinDataLine) +
+                                 " to " + std::to_string(kMaxDataLine));
+  const auto bad =
+      std::find_if(line.begin(), line.end(), [](char c) { return HexDigit(c) < 0; });
+  if (bad != line.end())
+    return Refuse(FE_Format, "no hexadecimal digit in column " +
+                                 std::to_string(bad - line.begin() + 1));
   const int32_t start = HexValue(line, 0, 4);
   const int32_t count = HexValue(line, 4, 2);
-  if (length != 6 + 2 * count) return FE_Format;
+  if (length != 6 + 2 * count)
+    return Refuse(FE_Format, "byte count " + std::to_string(count) + " needs " +
+                                 std::to_string(6 + 2 * count) +
+                                 " characters, the line has " + std::to_string(length));
   if (!image_->IsValidAddress(start) || !image_->IsValidAddress(start + count - 1))
-    return FE_Format;
+    return Refuse(FE_Format, "addresses " + HexText(start) + " to " +
+                                 HexText(start + count - 1) + " leave the image");
   for (int32_t i = 0; i < count; ++i) {
     const int32_t address = start + i;
     image_->SetByte(address, static_cast<uint8_t>(HexValue(line, 6 + 2 * i, 2)));
@@ -202,6 +253,9 @@
 
 bool cmcZcfFile::FullyCovered() const {
   for (int32_t a = 0; a < image_->Size(); ++a)
-    if ((coverage_[a / 8] & (1u << (a % 8))) == 0) return false;
+    if ((coverage_[a / 8] & (1u << (a % 8))) == 0) {
+      Trace("no data line gives address " + HexText(a));
+      return false;
+    }
   return true;
 }
